The paste-key decision table has a comment saying that a terminal's window class wins over a wrapper's executable name, but no row under that comment shows it. Terminal classes are also meant to match whatever their letter case. Please cover both, including a class and an executable that name different terminals, and one full paste, because a wrong decision sends Ctrl+V to a terminal.

The comment above the "a name that only contains a terminal's" row makes two claims. The first is that a class naming a terminal wins over an executable that does not, and the second is that an unknown executable leaves an unknown class alone. The rows that follow show only the second claim, since both expect kCtrlV for names that merely contain "xterm" or "st". The first claim has no row beside it. The contract of terminal_paste_keys also says that class and instance names are compared with ASCII case folded, and the neighbouring rows do not test that: they use either unknown names or gedit.

Letter case matters because WM_CLASS is whatever the program or its user chose. Take the class pair "scratch" and "XTERM" with the executable "launcher" and no terminal role. The present rows contain no such input, so a comparison that became case-sensitive would turn the answer into Ctrl+V without any of these rows noticing. The new row expects Shift+Insert. With the terminal role set, the same slip would give Ctrl+Shift+V instead, so a second row with the role pins Shift+Insert there too. The instance name needs its own row, "XFCE4-TERMINAL" beside the class "Custom", because either name may identify the terminal.

For the wrapper claim I use "launcher" as the executable, so that it cannot be what identifies the terminal. An unknown executable does not settle the order when both names are known, however. I therefore add a konsole class with an xterm executable, which must give Ctrl+Shift+V, and the reverse pair, which must give Shift+Insert. If the executable were consulted first, both answers would swap. Folding must not loosen the whole-name rule either, so "XTERM-NOTES" still expects Ctrl+V.

I could stop at the table, since paste_keys_for is a pure function and cheap to test. But paste_text has to make the same choice, and it also decides whether to ask the accessibility service. So I add one full paste: the path "/usr/bin/launcher", the instance "scratch", the class "KONSOLE" and a focused edit field without the terminal role. Its journal goes from foreground.class straight to keys.open with no a11y.focused entry, then presses Control and Shift and clicks v. Konsole pastes the clipboard, so PRIMARY stays empty. The log line should carry proc="launcher" and class="KONSOLE", with the class spelled as the window gives it, just as the xfce4-terminal line keeps its capital X.

Nothing in the program has to change, because these expectations follow from the documented contract. I split the old comment so that each half stands directly above the rows that prove it, and the existing rows keep their inputs and expected keys. For the unlisted names I stay with "scratch", "Custom" and "launcher", so that a failure points at the name under test and not at an accidental match elsewhere.

@@ -69,7 +69,22 @@
       {"no class, terminal role", std::nullopt, "", true, PasteKeys::kCtrlShiftV},
       {"gedit", WindowClass{"gedit", "Gedit"}, "gedit", false, PasteKeys::kCtrlV},
       // A class that names a terminal wins over an executable that does not
-      // (a wrapper); an unknown executable leaves an unknown class alone.
+      // (a wrapper) and over one that names another terminal.
+      {"xterm behind a wrapper", WindowClass{"xterm", "XTerm"}, "launcher", false, PasteKeys::kShiftInsert},
+      {"konsole behind a wrapper", WindowClass{"konsole", "konsole"}, "launcher", false, PasteKeys::kCtrlShiftV},
+      {"konsole's class, xterm's executable", WindowClass{"konsole", "konsole"}, "xterm", false,
+       PasteKeys::kCtrlShiftV},
+      {"xterm's class, konsole's executable", WindowClass{"xterm", "XTerm"}, "konsole", false,
+       PasteKeys::kShiftInsert},
+      // The letter case of the class and of the instance does not matter; the
+      // name must still match whole.
+      {"class in capitals", WindowClass{"scratch", "XTERM"}, "launcher", false, PasteKeys::kShiftInsert},
+      {"class in capitals, with the role", WindowClass{"scratch", "XTERM"}, "launcher", true, PasteKeys::kShiftInsert},
+      {"class in small letters", WindowClass{"scratch", "xterm"}, "launcher", false, PasteKeys::kShiftInsert},
+      {"instance in capitals", WindowClass{"XFCE4-TERMINAL", "Custom"}, "launcher", false, PasteKeys::kCtrlShiftV},
+      {"capitals that only contain a terminal's name", WindowClass{"XTERM-NOTES", "XTERM-NOTES"}, "launcher", false,
+       PasteKeys::kCtrlV},
+      // An unknown executable leaves an unknown class alone.
       {"a name that only contains a terminal's", WindowClass{"xterm-notes", "XTermNotes"}, "xterm-notes", false,
        PasteKeys::kCtrlV},
       {"an executable that only contains a terminal's", WindowClass{"notes", "Notes"}, "stnotes", false,
@@ -140,6 +155,14 @@
         "keys.press Shift", "keys.click v", "keys.release Shift", "keys.release Control", "keys.close"},
        std::nullopt,
        "paste: Ctrl+Shift+V dispatched to a terminal (proc=\"xfce4-terminal\", class=\"Xfce4-terminal\")"},
+      {"a terminal behind a wrapper, its class in capitals: no accessibility probe",
+       "/usr/bin/launcher",
+       WindowClass{"scratch", "KONSOLE"},
+       focus(50004, false),
+       {"clipboard.write dictated", "foreground.query", "foreground.class", "keys.open", "keys.press Control",
+        "keys.press Shift", "keys.click v", "keys.release Shift", "keys.release Control", "keys.close"},
+       std::nullopt,
+       "paste: Ctrl+Shift+V dispatched to a terminal (proc=\"launcher\", class=\"KONSOLE\")"},
       {"a terminal known only by its accessible role",
        "/usr/bin/myterm",
        WindowClass{"myterm", "Myterm"},
